An exam total may end in a half point, and the tests confirm that a key with a total of 20.5 is accepted. They stop there: no minimum, grade or changed bound is checked for such a total, so an error that loses or rounds away the half point could go unnoticed and give pupils a wrong grade. Please extend the distribution tests to cover half-point totals: which ones are valid, the minimum points, the grades on both sides of each limit, setting a minimum, and a typed total that becomes a key. The existing checks stay as they are.

The header allows any positive half step as the total of a grading key, so 20.5 is as legitimate as 20. The validation table has a HalfTotal case that passes 20.5 and expects no error. That case only proves that the key is accepted; it says nothing about the numbers that come out of it.

The shared key standard20 has a whole total, and the calculation tests are built around it. If minPoints or withMinPoints lost the half point, for example through a conversion to int, those expectations would still hold, because 20 is unchanged by such a conversion. The validation would keep passing too. I have no sign that the code is wrong today; what is missing is a test that would notice.

The header gives the formula for a minimum as ceil(b × total × 2 − 1e-9) ÷ 2. With 20.5 and the standard bounds, the shares are 18.86, 16.605, 13.735, 10.25 and 6.15 points. Rounded up to the next half point, the minimums are 19, 17, 14, 10.5 and 6.5.

With a total of 20, the same formula gives 18.5, 16.5, 13.5, 10 and 6. So each minimum at 20.5 lies exactly half a point higher, which makes 20.5 a very good choice for a second shared key: dropping the half point moves all five limits. Rounding the total up to 21 would also show, since grade 1 would then start at 19.5 instead of 19. I call the key standardHalfTotal and place it beside standard20, because several tests need it.

I considered giving the existing grade cases a key of their own, so that one table serves both totals. That would mean rewriting each row that is already there, with some risk of weakening a check on the way. A second small fixture that reuses GradeForCase leaves the old rows alone, and its name tells the reader which total failed.

For the grades I want pairs on both sides of each limit. Take 18.5 points: standard20 gives grade 1, because its minimum is 18.5, while the key with 20.5 points must give grade 2, because its minimum is 19. In the same way, 10 points are a 4 out of 20 but a 5 out of 20.5. The old limits are therefore the most useful inputs for the new key, as each of them falls just short.

The validation table needs the edges around the half step as well. The smallest positive half step is 0.5, and it must be valid. The value −0.5 is a half step but not positive, and 20.75 is positive but not a half step, so both must give DistributionError::totalPoints. The comment above the table already states the rule and stays true.

A total of 0.5 also deserves a calculation of its own. Each standard bound times 1 half point is a fraction below 1, so each minimum rounds up to 0.5. Half a point then reaches grade 1, because gradeFor returns the first grade whose minimum is reached, and 0 points reach none and give 6. It is the smallest key that can exist, and rounding in the wrong direction would turn its minimums into 0.

The 1e-9 guard should be tested with a half total too. The bound 0.56 with a total of 12.5 is exactly 14 half points on paper, but in double precision the product comes out slightly above 14. A plain std::ceil would then give 7.5 points, whereas the documented formula gives 7. I assert both facts about the plain calculation first, so that the test cannot pass without exercising the guard.

Fixed examples only cover the totals I happen to pick, so I add a loop over 0.5, 1.5 and so on up to 49.5. It states what a minimum means instead of repeating the formula: it is a half step, it is not below the share, and half a point less would be below the share. Scoring the minimum must give that grade or a better one, and scoring half a point less must give a worse one. The words "or a better one" matter, since small totals let several grades share one minimum.

The allowances in that loop follow from the formula. Subtracting 1e-9 before halving means that a minimum may lie at most 5e-10 below the computed share, so comparing with the share minus 1e-9 is safe. In the other direction, the minimum is less than half a point above the share, so a strict comparison is right there.

Setting a minimum divides by the total, and dividing by 20.5 rarely gives a value that a double holds exactly. For 15 points the bound becomes about 0.7317, and minPoints must turn it back into 15 and not 15.5. For grade 3, the values from 10.5 to 16.5 fit between the neighbouring bounds 0.81 and 0.5, so I check each half step in that range through tryMake. One step outside, 10 and 17 points must both be reported as boundsOrder. For grade 1, 20.5 points are the whole total and give the bound 1, which is allowed, while 21 points exceed it. Against a total of 20, the same 20.5 points are out of range.

A total is probably typed by the user before it reaches a key, so I also want the step from text to key. The points table gets "20,5" and " 20.5 " as accepted texts and "20,75" as a refused one. A further test reads the total with a comma and with a point, makes a key from it and compares the key with standardHalfTotal. It then grades the typed text "18,5" with that key and expects a 2.

All the half-point values involved are exact in binary, so EXPECT_EQ is appropriate for the points and minimums. In the loops I count half points as integers and divide by 2.0, which avoids a floating-point loop counter. The expectations follow from the documented contract, nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -15,6 +15,10 @@
 // Shared by the minPoints, gradeFor and withMinPoints tests below, so changing the total or the
 // bounds changes the numbers expected there.
 const Distribution standard20 {20, standardBounds};
+
+// The same bounds with a total that ends in a half point. Every minimum then lies half a point
+// above the one of standard20, so a half point lost from the total shows in each grade.
+const Distribution standardHalfTotal {20.5, standardBounds};
 
 // --- isHalfStep ---------------------------------------------------------------
 
@@ -59,9 +63,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateTest,
     testing::Values(ValidateCase {"Standard", standardList, 20, std::nullopt},
         ValidateCase {"HalfTotal", standardList, 20.5, std::nullopt},
+        ValidateCase {"SmallestHalfTotal", standardList, 0.5, std::nullopt},
         ValidateCase {"PresetTotalOne", standardList, 1, std::nullopt},
         ValidateCase {"FirstBoundOne", {1.0, 0.81, 0.67, 0.5, 0.3}, 20, std::nullopt},
         ValidateCase {"QuarterTotal", standardList, 20.25, DistributionError::totalPoints},
+        ValidateCase {"QuarterAboveHalfTotal", standardList, 20.75, DistributionError::totalPoints},
+        ValidateCase {"NegativeHalfTotal", standardList, -0.5, DistributionError::totalPoints},
         ValidateCase {"ZeroTotal", standardList, 0, DistributionError::totalPoints},
         ValidateCase {"NegativeTotal", standardList, -4, DistributionError::totalPoints},
         ValidateCase {"NanTotal", standardList, nan, DistributionError::totalPoints},
@@ -134,6 +141,59 @@
     EXPECT_EQ(key.gradeFor(0.5), 6);
 }
 
+TEST(MinPoints, HalfPointInTheTotalCounts)
+{
+    // Each bound times 20.5, rounded up to the next half point: 18.86 gives 19, 16.605 gives 17,
+    // 13.735 gives 14, 10.25 gives 10.5 and 6.15 gives 6.5.
+    const double expected[] = {19, 17, 14, 10.5, 6.5};
+    for (int grade = 1; grade <= 5; ++grade) {
+        EXPECT_EQ(standardHalfTotal.minPoints(grade), expected[grade - 1]) << grade;
+        EXPECT_EQ(standardHalfTotal.minPoints(grade) - standard20.minPoints(grade), 0.5) << grade;
+    }
+}
+
+TEST(MinPoints, SmallestTotalIsHalfAPoint)
+{
+    // Every share is less than half a point and rounds up to it, never down to 0.
+    const Distribution key {0.5, standardBounds};
+    for (int grade = 1; grade <= 5; ++grade)
+        EXPECT_EQ(key.minPoints(grade), 0.5) << grade;
+    EXPECT_EQ(key.gradeFor(0.5), 1);
+    EXPECT_EQ(key.gradeFor(0), 6);
+}
+
+TEST(MinPoints, FloatingPointExcessWithAHalfTotal)
+{
+    // 0.56 × 12.5 × 2 is slightly more than 14 in double precision. As above, the premise comes
+    // first: the plain calculation has to go wrong here.
+    ASSERT_GT(0.56 * 12.5 * 2, 14.0);
+    ASSERT_EQ(std::ceil(0.56 * 12.5 * 2) / 2, 7.5);
+    const Distribution key {12.5, {0.92, 0.81, 0.67, 0.56, 0.3}};
+    EXPECT_EQ(key.minPoints(4), 7.0);
+    EXPECT_EQ(key.gradeFor(7), 4);
+    EXPECT_EQ(key.gradeFor(6.5), 5);
+}
+
+TEST(MinPoints, HalfTotalsRoundUpAndNoFurther)
+{
+    // The totals 0.5, 1.5 and so on up to 49.5, counted in half points.
+    for (int halfPoints = 1; halfPoints <= 99; halfPoints += 2) {
+        const Distribution key {halfPoints / 2.0, standardBounds};
+        int grade = 0;
+        for (const double bound : key.bounds) {
+            ++grade;
+            const double share = bound * key.totalPoints;
+            const double minimum = key.minPoints(grade);
+            EXPECT_TRUE(isHalfStep(minimum)) << key.totalPoints << ", grade " << grade;
+            EXPECT_GE(minimum, share - 1e-9) << key.totalPoints << ", grade " << grade;
+            EXPECT_LT(minimum - 0.5, share) << key.totalPoints << ", grade " << grade;
+            // With a small total a better grade can have the same minimum, and then it wins.
+            EXPECT_LE(key.gradeFor(minimum), grade) << key.totalPoints;
+            EXPECT_GT(key.gradeFor(minimum - 0.5), grade) << key.totalPoints;
+        }
+    }
+}
+
 TEST(MinPoints, GradeOutsideOneToFiveThrows)
 {
     // Grade 6 has no minimum of its own, as it is what remains below grade 5. It is therefore
@@ -166,6 +226,20 @@
         GradeForCase {9.99999999, 5}, // 1e-8 below is not
         GradeForCase {9.5, 5}, GradeForCase {6, 5}, GradeForCase {5.5, 6}, GradeForCase {0, 6}, GradeForCase {25, 1}));
 
+class GradeForHalfTotalTest : public testing::TestWithParam<GradeForCase> { };
+
+TEST_P(GradeForHalfTotalTest, StandardKeyWithTwentyAndAHalfPoints)
+{
+    EXPECT_EQ(standardHalfTotal.gradeFor(GetParam().points), GetParam().grade) << GetParam().points;
+}
+
+// Again pairs on both sides of each limit. The lower number of each pair is the limit of
+// standard20, which no longer suffices when the total is half a point higher.
+INSTANTIATE_TEST_SUITE_P(Cases, GradeForHalfTotalTest,
+    testing::Values(GradeForCase {20.5, 1}, GradeForCase {19, 1}, GradeForCase {18.5, 2}, GradeForCase {17, 2},
+        GradeForCase {16.5, 3}, GradeForCase {14, 3}, GradeForCase {13.5, 4}, GradeForCase {10.5, 4},
+        GradeForCase {10, 5}, GradeForCase {6.5, 5}, GradeForCase {6, 6}, GradeForCase {0, 6}));
+
 // --- withMinPoints -------------------------------------------------------------
 
 TEST(WithMinPoints, ReplacesTheGradesBound)
@@ -184,6 +258,32 @@
     // above grade 1's 0.92 and breaks the order; 21 / 20 = 1.05 is more than the whole.
     EXPECT_EQ(Distribution::validate(standard20.withMinPoints(2, 19), 20), DistributionError::boundsOrder);
     EXPECT_EQ(Distribution::validate(standard20.withMinPoints(1, 21), 20), DistributionError::boundsRange);
+}
+
+TEST(WithMinPoints, HalfTotalGivesTheMinimumBack)
+{
+    // A share of 20.5 is rarely exact in double precision, but the chosen minimum must come back
+    // unchanged. Grade 3 has room for 10.5 to 16.5 points between its neighbours' bounds.
+    for (int halfPoints = 21; halfPoints <= 33; ++halfPoints) {
+        const double points = halfPoints / 2.0;
+        const auto key = Distribution::tryMake(standardHalfTotal.withMinPoints(3, points), 20.5);
+        ASSERT_TRUE(key) << points;
+        EXPECT_EQ(key->minPoints(3), points);
+        EXPECT_EQ(key->gradeFor(points), 3) << points;
+        EXPECT_GT(key->gradeFor(points - 0.5), 3) << points;
+    }
+    // One step further on either side collides with a neighbour.
+    EXPECT_EQ(Distribution::validate(standardHalfTotal.withMinPoints(3, 10), 20.5), DistributionError::boundsOrder);
+    EXPECT_EQ(Distribution::validate(standardHalfTotal.withMinPoints(3, 17), 20.5), DistributionError::boundsOrder);
+}
+
+TEST(WithMinPoints, HalfTotalCanBeRequiredInFull)
+{
+    // 20.5 of 20.5 points is the whole and allowed, while 20.5 of 20 and 21 of 20.5 are too much.
+    EXPECT_EQ(standardHalfTotal.withMinPoints(1, 20.5), (Bounds {1.0, 0.81, 0.67, 0.5, 0.3}));
+    EXPECT_EQ(Distribution::validate(standardHalfTotal.withMinPoints(1, 20.5), 20.5), std::nullopt);
+    EXPECT_EQ(Distribution::validate(standard20.withMinPoints(1, 20.5), 20), DistributionError::boundsRange);
+    EXPECT_EQ(Distribution::validate(standardHalfTotal.withMinPoints(1, 21), 20.5), DistributionError::boundsRange);
 }
 
 // --- parsePercent / parsePoints --------------------------------------------------
@@ -226,6 +326,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParsePointsTest,
     testing::Values(ParseCase {u"12,5", 12.5}, ParseCase {u"12.5", 12.5}, ParseCase {u"0", 0.0},
+        ParseCase {u"20,5", 20.5}, ParseCase {u" 20.5 ", 20.5}, ParseCase {u"20,75", std::nullopt},
         ParseCase {u" 7 ", 7.0}, ParseCase {u"0,5", 0.5}, ParseCase {u"100", 100.0}, ParseCase {u"12.3", std::nullopt},
         ParseCase {u"12,25", std::nullopt}, ParseCase {u"-1", std::nullopt}, ParseCase {u"-0,5", std::nullopt},
         ParseCase {u"", std::nullopt}, ParseCase {u"12 Punkte", std::nullopt}));
@@ -240,5 +341,21 @@
     EXPECT_FALSE(std::signbit(*points));
 }
 
+TEST(ParsePoints, TypedHalfTotalMakesAKey)
+{
+    // From the typed total to the grade: the half point must survive every step.
+    for (const char16_t* text : {u"20,5", u"20.5"}) {
+        const auto total = parsePoints(text);
+        ASSERT_TRUE(total) << QString::fromUtf16(text).toStdString();
+        const auto key = Distribution::tryMake(standardBounds, *total);
+        ASSERT_TRUE(key) << *total;
+        EXPECT_TRUE(*key == standardHalfTotal) << key->totalPoints;
+
+        const auto points = parsePoints(u"18,5");
+        ASSERT_TRUE(points);
+        EXPECT_EQ(key->gradeFor(*points), 2);
+    }
+}
+
 } // namespace
 } // namespace kladdora
